When a check on a TColor value fails in the colour picker tests, the value that came back appears as a plain decimal number. TColor keeps blue in the high byte and red in the low one, so nobody can tell from that number which channel is wrong, or whether red and blue merely changed places. A failed TColor check should show both colours in hex with their red, green and blue parts, and should say so when the two differ only by swapped red and blue. Marker values such as system colours should appear as stored. What passes or fails must not change.

The checks on colours compare a TColor with a literal through EXPECT_EQ. The header initialises TColor values straight from integer literals, so TColor is almost certainly an integer type, and GoogleTest prints an integer in decimal. The literal at least appears as source text beside its value, but the colour that the program returned appears as nothing but a number.

Take the click on the cube that should select 0x996633. If the picker returned the colour with its bytes reversed, the value would be 0x336699, and the failure would report 3368601 against an expected value of 10053171. Neither decimal number shows a channel. To learn that this is the right colour in the wrong byte order, one has to convert both numbers to hex, split them into bytes and remember that TColor starts with blue.

That byte order is an easy thing to get wrong, and the checks themselves hint at it. Several of them carry a trailing comment that spells the colour the other way round, such as RGB 336699 beside 0x996633 and RGB EEECE1 beside 0xE1ECEE. A reader who sees a failure in a build log does not have those comments at hand, so the failure text is the right place for the information.

I want the comparison to stay exactly as strict as it is and just the explanation to improve. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it calls a function with the two expression texts and the two values, and that function returns an AssertionResult with its own message. The new ColoursMatch compares with the same equality operator and succeeds exactly when the values are equal. A failure remains non-fatal, as with EXPECT_EQ, so the statements that follow still run.

Two alternatives come to mind. One is to stream a text after each EXPECT_EQ, but then every check would have to repeat the expression it compares, and the decimal numbers would still stand first. The other is to teach GoogleTest to print TColor differently. With an integer alias that would affect every integer of the same type, including indexes and widths, so it is no option here.

A third way is to convert both sides to strings and compare those. That would make the test's verdict depend on the formatting code, and a fault in the formatting could hide a real difference. With ColoursMatch the values decide the outcome, and the formatting runs after they have already been found unequal.

ColourForMessage does the formatting. It converts the value to std::uint32_t first, so that shifts and hex digits behave the same whether TColor is signed or not. A plain colour gets six digits, padded with zeros, followed by its red, green and blue parts in decimal. Red comes from the low byte and blue from bits 16 to 23, which is the order the existing comment about 0x2100A5 describes.

Not every TColor is a plain colour. System colours carry FF in the high byte with an index below, and the spectrum's hot colour starts at ui::clNone, which is probably a marker outside the 24-bit range as well. Splitting such a value into channels would invent a colour that nobody set. IsPlainColour therefore tests the top byte, and a value with anything in it is printed as eight hex digits without parts. For ui::clBtnFace that gives 0xFF00000F.

The swap remark needs the same care. RedAndBlueSwapped requires both values to be plain, exchanges the outer bytes of the actual colour and compares the result with the expected one. A colour whose red equals its blue is its own mirror image, but that causes no false remark, because ColoursMatch returns success for equal values before it asks about a swap.

With the new lines, the cube example reads quite differently. The failure starts with "Colours differ", then gives edit->SelectedColor() as 0x336699 (red 153, green 102, blue 51) and the expected 0x996633 as red 51, green 102, blue 153, and ends with the remark that red and blue are swapped. The cause is on the screen without any conversion.

Cell 127 of the cube is a second example. The expected 0x2100A5 has red 165, green 0 and blue 33. Were the cell to hold 0xA50021, today's output would set 10813473 against 2162853. Afterwards it shows the parts of both values and the same remark. If the cell held some unrelated colour instead, the parts would still appear, but the remark would not, so its absence tells the reader something too.

The function has to be used wherever a TColor is compared, or the output would vary from one check to the next. That covers the cell colour, the selected colour in the list, cube, palette and spectrum styles, the two surface pixels of the colour box and the spectrum's hot colour. I leave the expected values and their order as they are, along with the trailing comments. The parameters are declared as ui::TColor, so the integer literals convert just as they do when they are passed to SetSelectedColor.

Code that runs just on failure is never exercised by a passing suite, so it needs a test of its own. That test calls ColoursMatch directly with fixed labels and compares the complete message. It should pin down four situations: equal colours succeed, a swapped pair gets the remark, a pair that differs otherwise gets none, and a system colour is printed as its marker. The pair 0x000000 and 0x008000 also covers the zero padding, because unpadded hex would give a single 0 for black.

The helpers stay in the anonymous namespace of the tests, since they serve these colour checks and no header has to change for them. They need std::uint32_t and std::string, so I include cstdint and string explicitly instead of relying on other headers to bring them in. QString is already in use here and does the number formatting. The picker and its panels are not touched, so the effect is confined to what a failed check prints.

@@ -5,10 +5,80 @@
 #include "picker_fixture.h"
 #include "platform/ui/label.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using dropdowntest::PickerFixture;
 using grid::TVidAzeriRurizaVavaDezi;
+
+// ---- the messages of failed colour checks -------------------------------------------------------
+
+// A colour with its own red, green and blue; system colours and other markers use the high byte.
+bool IsPlainColour(ui::TColor color) {
+    return (static_cast<std::uint32_t>(color) >> 24) == 0;
+}
+
+// The value in hex as stored, blue first, and for a plain colour its parts in decimal, red first.
+std::string ColourForMessage(ui::TColor color) {
+    const auto value = static_cast<std::uint32_t>(color);
+    const bool plain = IsPlainColour(color);
+    const QString digits = QString::number(value, 16).rightJustified(plain ? 6 : 8, QLatin1Char('0')).toUpper();
+    if (!plain) return "0x" + digits.toStdString();
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(digits)
+        .arg(value & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value >> 16)
+        .toStdString();
+}
+
+// The usual slip with a TColor: the right colour written in the order of an HTML colour.
+bool RedAndBlueSwapped(ui::TColor actual, ui::TColor expected) {
+    if (!IsPlainColour(actual) || !IsPlainColour(expected)) return false;
+    const auto value = static_cast<std::uint32_t>(actual);
+    const std::uint32_t swapped = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+    return swapped == static_cast<std::uint32_t>(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the colours in decimal.
+testing::AssertionResult ColoursMatch(const char* actualText, const char* expectedText, ui::TColor actual,
+                                      ui::TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Colours differ\n  " << actualText << ": " << ColourForMessage(actual) << "\n  "
+            << expectedText << ": " << ColourForMessage(expected);
+    if (RedAndBlueSwapped(actual, expected)) failure << "\n  Red and blue are swapped.";
+    return failure;
+}
+
+TEST(ColourMessagesTest, AMismatchShowsBothColoursAndNamesASwap) {
+    EXPECT_TRUE(ColoursMatch("got", "want", 0x996633, 0x996633));
+    const testing::AssertionResult swapped = ColoursMatch("got", "want", 0x336699, 0x996633);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "Colours differ\n"
+                 "  got: 0x336699 (red 153, green 102, blue 51)\n"
+                 "  want: 0x996633 (red 51, green 102, blue 153)\n"
+                 "  Red and blue are swapped.");
+    // Black is padded to six digits, and a difference in green is no swap.
+    const testing::AssertionResult other = ColoursMatch("got", "want", 0x000000, 0x008000);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "Colours differ\n"
+                 "  got: 0x000000 (red 0, green 0, blue 0)\n"
+                 "  want: 0x008000 (red 0, green 128, blue 0)");
+    // A system colour is a marker, so it has no parts to show.
+    const testing::AssertionResult marker = ColoursMatch("got", "want", ui::clBtnFace, 0x0000FF);
+    EXPECT_FALSE(marker);
+    EXPECT_STREQ(marker.message(),
+                 "Colours differ\n"
+                 "  got: 0xFF00000F\n"
+                 "  want: 0x0000FF (red 255, green 0, blue 0)");
+}
+
+// ---- the panels ---------------------------------------------------------------------------------
 
 // One column takes 21 pixels across (see ColumnsZeroLaysOutOneColumn) and each further one 16, so
 // ten columns give 21 + 9 * 16 = 165. The sixty boxes fill six rows of ten, which is why indexes
@@ -79,7 +149,7 @@
     ASSERT_EQ(c, (ui::TPoint{55, 20}));
     // TColor keeps blue in the high byte and red in the low one, so 0x2100A5 reads backwards as
     // RGB A50021.
-    EXPECT_EQ(cube.Cell(127).Color, 0x2100A5);  // RGB A50021
+    EXPECT_PRED_FORMAT2(ColoursMatch, cube.Cell(127).Color, 0x2100A5);  // RGB A50021
     struct Case {
         int dx, dy, expected;
     };
@@ -127,7 +197,7 @@
 TEST_F(ColourPickerTest, TheListCaptionWinsInTheListStyle) {
     edit->ColorValueText = grid::cvtHTML;
     edit->SetItemIndex(2);
-    EXPECT_EQ(edit->SelectedColor(), 0x008000);
+    EXPECT_PRED_FORMAT2(ColoursMatch, edit->SelectedColor(), 0x008000);
     EXPECT_EQ(edit->SelectedColorText(), QStringLiteral("Green"));
     edit->SetColorSelectionStyle(grid::csColorCube);
     EXPECT_EQ(edit->SelectedColorText(), QStringLiteral("#008000"));
@@ -242,7 +312,7 @@
     edit->SetSelectedColor(0x00FFFF);
     uitest::PressKey(Qt::Key_Escape);
     EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(edit->SelectedColor(), 0x00FFFF);
+    EXPECT_PRED_FORMAT2(ColoursMatch, edit->SelectedColor(), 0x00FFFF);
 }
 
 TEST_F(ColourPickerTest, PageDownMovesByTheVisibleCountUpToTheLast) {
@@ -325,8 +395,8 @@
     // The box is centred in the height and starts at x = 5. Seven pixels in from its left and top
     // is the filling, while x = 5 itself is the frame.
     const int top = 1 + (edit->Height() - edit->ColorBoxHeight) / 2;
-    EXPECT_EQ(edit->SurfacePixel(5 + 7, top + 7), 0x0000FF);
-    EXPECT_EQ(edit->SurfacePixel(5, top + 7), ui::clBlack);  // the box's frame
+    EXPECT_PRED_FORMAT2(ColoursMatch, edit->SurfacePixel(5 + 7, top + 7), 0x0000FF);
+    EXPECT_PRED_FORMAT2(ColoursMatch, edit->SurfacePixel(5, top + 7), ui::clBlack);  // the box's frame
 }
 
 TEST_F(ColourPickerTest, ThePaletteStyleTakesAClickAsTheChoice) {
@@ -338,7 +408,7 @@
     const ui::TRect r = palette->GetItemRect(2);
     uitest::MouseDown(palette, r.Left + 3, r.Top + 3);
     uitest::MouseUp(palette, r.Left + 3, r.Top + 3);
-    EXPECT_EQ(edit->SelectedColor(), 0xE1ECEE);  // RGB EEECE1
+    EXPECT_PRED_FORMAT2(ColoursMatch, edit->SelectedColor(), 0xE1ECEE);  // RGB EEECE1
     // The list has no such colour, so its index stays at -1 though a colour is selected.
     EXPECT_EQ(edit->ItemIndex(), -1);
     EXPECT_FALSE(edit->DroppedDown());
@@ -358,22 +428,22 @@
     EXPECT_EQ(cube->Hint(), QStringLiteral("Red: 51,  Green: 102,  Blue: 153"));
     uitest::MouseDown(cube, c.X, c.Y);
     uitest::MouseUp(cube, c.X, c.Y);
-    EXPECT_EQ(edit->SelectedColor(), 0x996633);  // RGB 336699
+    EXPECT_PRED_FORMAT2(ColoursMatch, edit->SelectedColor(), 0x996633);  // RGB 336699
     EXPECT_FALSE(edit->DroppedDown());
 
     edit->SetColorSelectionStyle(grid::csSpectrum);
     edit->ShowDropDown();
     grid::TZvColorSpectrumPanel* spectrum = edit->Spectrum();
     ASSERT_NE(spectrum, nullptr);
-    EXPECT_EQ(spectrum->HotColor(), ui::clNone);
+    EXPECT_PRED_FORMAT2(ColoursMatch, spectrum->HotColor(), ui::clNone);
     ui::TControl* image = spectrum->SpectrumImage();
     uitest::MouseMove(image, 0, 64);
-    EXPECT_EQ(spectrum->HotColor(), 0x0000FF);
+    EXPECT_PRED_FORMAT2(ColoursMatch, spectrum->HotColor(), 0x0000FF);
     // No separate move to row 127 comes first and the last hot colour was red, so black shows that
     // the click reads the colour at its own position.
     uitest::MouseDown(image, 0, 127);
     uitest::MouseUp(image, 0, 127);
-    EXPECT_EQ(edit->SelectedColor(), ui::clBlack);
+    EXPECT_PRED_FORMAT2(ColoursMatch, edit->SelectedColor(), ui::clBlack);
     EXPECT_FALSE(edit->DroppedDown());
 }
 
